When a WAVE file cannot be read because of an I/O error, an unreadable descriptor or a file that shrinks during the walk, the reported reason blames the content: "not a RIFF WAVE file", "the format chunk is cut short" or "the file has no data chunk". A failed fstat is likewise reported as "not a file". This sends people looking for damage in files that may be intact. A failure to read should be reported as such, with the system's reason where a descriptor is involved. Files that really are malformed or truncated must keep their present messages, and the same inputs must be accepted.

The walk gets its bytes through WaveByteSource::readAt, which returns a bool. That false has two meanings. Either the requested range is not inside the source, which is a fact about the content, or the range is inside the source and the system could not deliver it, which says nothing about the content. The walk treats both as the first meaning, and that is the cause of the wrong messages.

It happens at three places. A failed read of the first 12 bytes shares a condition with the two memcmp tests, so it is refused as "not a RIFF WAVE file". A failed read of the format chunk shares a condition with size < kMinFormatBytes and becomes "the format chunk is cut short". A failed read of a chunk header executes break, and the code after the loop then reports "the file has no data chunk", although the walk never got to see whether there is one.

FileSource adds to this by throwing information away. readAllAt returns 0 or an errno, and readAt compares that with 0 and drops the number. So even a caller that passes an error string cannot learn whether it was EIO or EBADF. The fstat test in readWaveLayoutOfDescriptor has the same flaw on a smaller scale: a failing fstat and a successful fstat on a pipe both give "not a file".

A concrete input is a valid WAVE file of 60 bytes: the 12-byte RIFF header, a format chunk with 16 bytes of content, and a data chunk whose header starts at offset 36. Suppose the medium fails on the read at 36. The loop condition holds, since 36 + 8 is 44 and that is within 60, but readAt returns false, the loop ends, and the message is "the file has no data chunk". With the new lines the walk refuses with "cannot read the file", and readWaveLayoutOfDescriptor turns that into the same text followed by a colon and the strerror text for EIO.

A second input is easier to produce on purpose: the same valid file opened with O_WRONLY and passed to readWaveLayoutOfDescriptor. fstat succeeds and the file is regular, but the first pread fails with EBADF. Today the answer is "not a RIFF WAVE file", which is false. Afterwards it is "cannot read the file" with the system's text for EBADF.

The obvious way to separate the two meanings would be a richer return type on readAt, but WaveByteSource is a public interface, and other implementations of it may exist, probably in tests. I don't need that, because the walk already knows fileBytes. If it checks the range itself before it reads, a false from readAt can no longer mean that the range is outside the source. For the chunk header the loop condition already makes that check, so the break simply becomes a refusal. For the other two reads I put the range test first and the read after it.

The order of the tests matters for the existing messages. A file shorter than 12 bytes must still be "not a RIFF WAVE file", so I test fileBytes against sizeof riff and do not attempt a read when it is too small. For the format chunk, the size test and the range test stay together under "the format chunk is cut short". Take a file of 30 bytes whose format chunk has its content at 20 and claims 16 bytes: want is 16, fileBytes - content is 10, and the message is the same as today. The subtraction cannot wrap, because content is at + 8 and the loop condition bounds that by fileBytes.

For the errno, FileSource can remember it. readAt is const in the interface, so the member has to be mutable. I accept that here because FileSource is a small class local to this file and lives for one walk. It keeps the first failure, and since the walk now returns as soon as a read fails, that is also the failure that stopped it. readWaveLayoutOfDescriptor then needs a named FileSource instead of a temporary, so that it can ask for the code afterwards. When the code is 0, the walk's own answer is returned untouched, whether that is a layout or a refusal about the content.

One case deserves its own text. readAllAt is declared to return EIO when the file ends before the requested bytes, so a file truncated by another process during the walk would be reported as an input/output error, which suggests a failing disk. The size was taken before the walk, so a second fstat after an EIO can tell the cases apart: if the file now holds fewer bytes than it did, the reason is "the file became shorter while it was read". If that second fstat fails, I fall back to the EIO text, because then nothing is known about the size. A file that shrinks and also has a real medium error gets the shrink message, and that statement is still true.

I considered doing all of this only in readWaveLayoutOfDescriptor, by overriding the message whenever a failure was recorded. That would cover files, but a caller that passes its own WaveByteSource to the public readWaveLayout would still get the misleading text. So the walk gives the generic reason, and the descriptor function adds the detail that only it has.

The messages that carry a system text should have one form, so I add a small helper next to refuse that takes the attempted action and an error code. It takes the code as a parameter instead of reading errno, because building the action's string may allocate, and an allocation may change errno. The open failure in readWaveLayoutOfFile has exactly that weakness now, since it evaluates errno in the same expression that concatenates the path. I save errno first there and use the helper, and the resulting text keeps its form: "cannot open ", the path, a colon and the reason.

For callers the accepted inputs do not change. Each of the affected paths returns an empty optional today and still returns one. Callers such as the media exchange and the copy panel, which test only whether a layout came back, behave as before. The copy and paste code and the PCM file class pass a string for the reason, and they receive a more accurate one. I should still check that nothing compares that string with one of the old texts for a read failure, though this is unlikely.

The comment after the loop has to change too. It lists an unreadable header as one way to get there, and that is no longer so. What remains is that no further chunk header fits, which includes the case where a chunk's claimed size carried the walk past the end.

Tests should pin down both sides of the distinction. A WaveByteSource that reports its full size but fails at a chosen offset can check the generic reason for offsets 0, 20 and 36 of the 60-byte file. A descriptor opened with O_WRONLY checks that the strerror text for EBADF arrives, and a closed descriptor checks the fstat message. On the other side, an 11-byte buffer, a buffer that ends inside the format chunk, and one without a data chunk should keep their current messages. The shrinking file is hard to time from a test, so I would leave that branch to review.

@@ -20,6 +20,9 @@
 constexpr uint16_t kExtensible = 0xFFFE;
 constexpr uint32_t kMinFormatBytes = 16;
 constexpr uint32_t kExtensibleFormatBytes = 40;  // with the extension: the sub-format's GUID at 24
+// The walk's reason when bytes that lie inside the source could not be read. That says nothing
+// about the content, so it does not share a text with the refusals of a malformed file.
+constexpr char kReadFailed[] = "cannot read the file";
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened to 32 unsigned bits before its shift, because a plain int would overflow on
@@ -60,12 +63,34 @@
     // read. The size is the one taken before the walk.
     FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
     uint64_t size() const override { return size_; }
-    bool readAt(uint64_t offset, void* out, size_t n) const override { return readAllAt(fd_, out, n, offset) == 0; }
+    // The result can only say yes or no, so the errno of a failed read is kept aside for
+    // failure(). The first one stays, because that is the failure that stops the walk.
+    bool readAt(uint64_t offset, void* out, size_t n) const override {
+        const int32_t code = readAllAt(fd_, out, n, offset);
+        if (code != 0 && failure_ == 0) failure_ = code;
+        return code == 0;
+    }
+    // The errno of the first read that failed; 0 when none has.
+    int32_t failure() const { return failure_; }
 
 private:
     int fd_;
     uint64_t size_;
+    mutable int32_t failure_ = 0;  // set by readAt, which the interface makes const
 };
+
+// Whether the file open as fd now holds fewer than size bytes. False when that cannot be told.
+bool isShorterThan(int fd, uint64_t size) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) < size;
+}
+
+// The refusal after a failed system call: what was tried, then the system's text for code. The
+// caller saves errno and passes it, because building the string for what may change errno.
+std::optional<WaveLayout> refuseWithCode(std::string* error, const std::string& what, int code) {
+    if (error != nullptr) *error = what + ": " + std::strerror(code);
+    return std::nullopt;
+}
 
 // Gives every refusal of the walk one form: the reason goes to error if the caller passed one, and
 // the result is empty.
@@ -79,7 +104,11 @@
 std::optional<WaveLayout> readWaveLayout(const WaveByteSource& source, std::string* error) {
     const uint64_t fileBytes = source.size();
     uint8_t riff[12];
-    if (!source.readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    // A source too short for these 12 bytes is no WAVE file. One that is long enough and still
+    // does not give them has failed to read, and its content remains unknown.
+    const bool holdsHeader = fileBytes >= sizeof riff;
+    if (holdsHeader && !source.readAt(0, riff, sizeof riff)) return refuse(error, kReadFailed);
+    if (!holdsHeader || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return refuse(error, "not a RIFF WAVE file");
     }
     WaveLayout layout;
@@ -89,7 +118,9 @@
     // fileBytes - content below cannot go negative.
     while (at + 8 <= fileBytes) {
         uint8_t head[8];
-        if (!source.readAt(at, head, sizeof head)) break;
+        // The loop condition puts these bytes inside the source, so a false here is a failure to
+        // read and not the end of the chunks.
+        if (!source.readAt(at, head, sizeof head)) return refuse(error, kReadFailed);
         const uint32_t size = u32(head + 4);
         const uint64_t content = at + 8;
         if (std::memcmp(head, "data", 4) == 0) {
@@ -112,9 +143,13 @@
             // The cap keeps a longer chunk from overrunning fmt, while a shorter one, say 18
             // bytes, is read only as far as it goes.
             const uint32_t want = std::min(size, kExtensibleFormatBytes);
-            if (size < kMinFormatBytes || !source.readAt(content, fmt, want)) {
+            // The range is tested before the read, so that a file ending inside the chunk is told
+            // apart from a read that fails. With content at 20 in a file of 30 bytes, 16 wanted
+            // bytes are cut short because only 10 remain.
+            if (size < kMinFormatBytes || want > fileBytes - content) {
                 return refuse(error, "the format chunk is cut short");
             }
+            if (!source.readAt(content, fmt, want)) return refuse(error, kReadFailed);
             layout.formatTag = u16(fmt);
             layout.channels = u16(fmt + 2);
             layout.sampleRate = u32(fmt + 4);
@@ -131,8 +166,8 @@
         // The next chunk; one that claims more than the file holds ends the walk.
         at = content + size + (size & 1);
     }
-    // Reached when no further chunk header fits, a header cannot be read, or a chunk's claimed
-    // size carried the walk past the end.
+    // Reached when no further chunk header fits, also because a chunk's claimed size carried the
+    // walk past the end. A header that cannot be read has returned from inside the loop.
     return refuse(error, "the file has no data chunk");
 }
 
@@ -142,10 +177,25 @@
 
 std::optional<WaveLayout> readWaveLayoutOfDescriptor(int fd, std::string* error) {
     struct stat st {};
-    // Only a regular file has an st_size that bounds the walk, so pipes and devices stop here. The
-    // caller keeps ownership of fd.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(error, "not a file");
-    return readWaveLayout(FileSource(fd, static_cast<uint64_t>(st.st_size)), error);
+    // The caller keeps ownership of fd, on the refusals too.
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        return refuseWithCode(error, "cannot get the file's size", code);
+    }
+    // Only a regular file has an st_size that bounds the walk, so pipes and devices stop here.
+    if (!S_ISREG(st.st_mode)) return refuse(error, "not a file");
+    const uint64_t fileBytes = static_cast<uint64_t>(st.st_size);
+    const FileSource source(fd, fileBytes);
+    std::optional<WaveLayout> layout = readWaveLayout(source, error);
+    // Without a failed read the walk's own answer stands: a layout, or a refusal that is about the
+    // content. A failed read always ends the walk without a layout, so none is lost below.
+    if (source.failure() == 0) return layout;
+    // readAllAt gives EIO for a faulty medium and also for a file that ends too early. The walk
+    // stays within the size taken above, so the second case means that the file has shrunk since.
+    if (source.failure() == EIO && isShorterThan(fd, fileBytes)) {
+        return refuse(error, "the file became shorter while it was read");
+    }
+    return refuseWithCode(error, kReadFailed, source.failure());
 }
 
 std::optional<WaveLayout> readWaveLayoutOfFile(const std::string& path, std::string* error) {
@@ -153,8 +203,8 @@
     // that follows then turns it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (error != nullptr) *error = "cannot open " + path + ": " + std::strerror(errno);
-        return std::nullopt;
+        const int code = errno;  // saved before the text is built, which may change errno
+        return refuseWithCode(error, "cannot open " + path, code);
     }
     std::optional<WaveLayout> layout = readWaveLayoutOfDescriptor(fd, error);
     ::close(fd);
